In the lesson-introduction window, a user who moves the slider to look at other lessons gets no help finding the way back to the lesson they are on. They have to remember its number, and leaving on another lesson resets the running exercise. Pointing at the large lesson number should name the user's current lesson when a different one is chosen, and double-clicking the number should return to it.

Label3 is the big number beside the slider, and today it only displays. The constructor gives it a font and an alignment, and eventFilter ends by handing whatever it has not handled to QDialog::eventFilter. Nothing there reacts to the mouse over the number. This matters because, as the class is documented, leaving the window with another lesson stores the running results and resets the exercise. A user who only wants to browse therefore has to remember where they started.

I let the window filter the events of Label3 and react to two of them. A ToolTip event names the user's lesson, and a left double-click moves the slider back to it. The window already works through eventFilter, so this needs no QLabel subclass and no new member in the header. I considered remembering the starting lesson in a field, but CurrentUserLesson(exercise_) already gives the user's stored lesson. That lesson should still be the old one while the window is open, because the choice is documented to be saved only on leaving. The tooltip reuses language text 4300, "Lesson %d: %s", with the lesson's title as its second value, so it needs no new untranslated string.

Suppose the user is on lesson 4 of 9, that lesson is titled "Minor thirds", and the slider is at 7. Today, hovering over the 7 shows nothing and double-clicking it leaves the slider at 7. With the new handling, hovering shows "Lesson 4: Minor thirds" in English, and a double-click calls TrackBar1->setValue(4). The value really changes there, so valueChanged fires and the window should refresh just as it does when the user drags the slider. If the slider is already at 4, current equals chosen_, so there is no tooltip and the double-click falls through to QDialog::eventFilter.

The stored number cannot be trusted blindly. CurrentUserLesson can probably return 0 when nobody is logged in, and a tutor can have fewer lessons than the stored number says. I therefore require exercise_ to be in 1..12 and current to lie between 1 and the size of that exercise's lesson list. This also keeps the tooltip from indexing outside the list, and it means setValue is never asked for a lesson that does not exist. A double-click with another mouse button is passed on. The event type is tested before watched is compared with Label3, because the filter is probably installed on the paint box before Label3 is assigned, and the pointer should not be read that early.

A test should prepare the form for a user on a known lesson, move TrackBar1 and send Label3 a left double-click. ChosenLesson() and the slider should then both be back at the stored lesson. A right double-click should leave the choice alone, and so should a stored lesson of 0. It is also worth running ShowTutorLessonIntro with a script that moves away and double-clicks back, to pin down that the host is not asked to store or reset anything.

@@ -5,13 +5,16 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
@@ -212,6 +215,9 @@
   big.setBold(true);
   Label3->setFont(big);
   Label3->setAlignment(Qt::AlignCenter);
+  // The number names the user's current lesson in a tool tip and goes back to it on a double-click;
+  // eventFilter does both.
+  Label3->installEventFilter(this);
 
   Button_ChangeTutor = MakeChild<QPushButton>(Panel1, "Button_ChangeTutor", 8, 66, 130, 26);
   Button_Ok = MakeChild<QPushButton>(Panel1, "Button_Ok", 300, 66, 88, 26);
@@ -358,6 +364,30 @@
     PaintTutorFace(p, "Tutorface55x52", PaintBox_Tutorhead->width(), PaintBox_Tutorhead->height(), true);
     return true;
   }
+  // The type is tested first: the paint box is filtered before Label3 is made.
+  const bool toolTip = event->type() == QEvent::ToolTip;
+  if ((toolTip || event->type() == QEvent::MouseButtonDblClick) && watched == Label3) {
+    const int current = CurrentUserLesson(exercise_);
+    // The stored lesson may be 0 or beyond the loaded tutor's lessons; then there is nothing to go
+    // back to.
+    const bool exists = exercise_ >= 1 && exercise_ <= 12 && current >= 1 &&
+                        size_t(current) <= TutorLessons[size_t(exercise_)].size();
+    if (exists && current != chosen_) {
+      if (toolTip) {
+        const TTutorItemV5& lesson = TutorLessons[size_t(exercise_)][size_t(current - 1)].Object->Item;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           FormatChecked(TutorText(4300, "Lesson %d: %s"),
+                                         {current, QString::fromStdString(lesson.Title)}),
+                           Label3);
+        return true;
+      }
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // Not blocked: the slider's change updates chosen_ and the texts as a user's move does.
+        TrackBar1->setValue(current);
+        return true;
+      }
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
